When discontinued articles block the inventory document, the refusal names the key of each affected count row, one per line, in a single message box. With a few dozen rows the box probably grows taller than the screen, and the user cannot read the rest of the list or perhaps even reach the button. With more than twenty such rows, the message should name the first twenty keys and say how many there are in total. The complete list, with article names, should go to the list dialog. Twenty rows or fewer should read exactly as today, and FindDiscontinuedArticles should keep returning every key.

The first stage of checkDocument calls FindDiscontinuedArticles, which returns one string with a "\r" before each key. That string is appended to document_texts::discontinued and becomes check.refusal. Nothing bounds its length. The refusal ends up in an information message, where each "\r" is a line break, so the height of the message follows the number of count rows whose article has ESTATUS 'B'. The query works on QDARVELO_INVENTARIO rows, so an article that has several count rows contributes several lines.

A message box is the wrong place for a list of that kind, because it generally does not scroll. DocumentCheck already offers a better one: when showList is set, the caller opens the list dialog with the lines of memo. The discontinued stage sets neither showList nor memo today, so a long list has nowhere to go except the message. The need is therefore to keep the message short and to hand the complete list to the dialog.

I could simply cut the message at twenty keys, but then the user would fix those articles, try again and discover the next twenty. I could also send every discontinued list to the dialog, but a list of two or three keys reads well in the message, and an extra modal window would be an unrequested change. So I want both behaviours, separated by a limit: up to twenty rows the outcome is what it is now, and beyond twenty the message is shortened and the dialog opens as well.

The limit should not go into FindDiscontinuedArticles. It is a public function whose contract is to return the keys of the discontinued rows, and a truncated result would silently mislead any other caller. I move its query into a helper, discontinuedRows, which returns the rows themselves, and FindDiscontinuedArticles builds its string from all of them. The condition, the line restriction and the ordering by A.NOMBRE and I.ARVELO_ID stay as they are. The one difference in the SQL is that A.NOMBRE joins the selected columns, because the dialog's list is more useful with the article name beside the key.

checkDocument then asks discontinuedRows directly and tests whether the vector is empty. This is equivalent to the present test on the string, since every row puts at least a "\r" into it, even when the key is blank. Because the rows are fetched once, the message and the memo come from the same result, and the total in the message always matches the number of rows in the memo.

Take three discontinued rows with keys A1, A2 and A3. The present lines give the fixed text followed by "\rA1\rA2\rA3", with showList false and an empty memo. The new lines give the same string, because the number of named keys equals the total and refuseDiscontinued returns before it touches memo or showList.

Now take 250 rows. The present lines produce a message with 250 key lines. The new lines produce twenty key lines and then "(se muestran 20 de 250 partidas)". The memo gets the discontinued text as a heading and 250 indented lines with key and name, and showList becomes true. I word the closing line with both figures rather than as "y 230 más" because it avoids a singular form when just one row is left over. It says partidas rather than artículos because the count is of count rows, and one article may account for several of them.

I leave rowsToDelete empty in this case. That list feeds "Eliminar partidas" and is documented as holding the rows whose lots or serials disagree. Offering to delete the counts of a discontinued article in bulk would be a separate decision, since the right remedy may be to reactivate the article in the ERP. It still has to be checked that the dialog behaves well with a filled memo and no rows to delete, although I expect it does. GenerateErpDocument's side of the program runs checkDocument a second time inside the document's own transaction, so a refusal there is shortened in the same way. The message carries its own total, so it makes sense even if no dialog follows it.

Three comments need attention. The one at the top of the stages says that only the lot, serial and storable stage collects every offending row, which stops being accurate once the discontinued stage fills the memo. The file's opening comment credits FindDiscontinuedArticles with using lineCondition, and the comment above the main row query contrasts itself with that same function. Both should point to discontinuedRows, where the line condition is now applied.

Tests should pin down the boundary. Exactly twenty discontinued rows must give today's text with showList false and an empty memo. Twenty-one rows must give twenty keys, the closing line with 20 and 21, showList true and a memo of twenty-two lines in name order. In both cases passed stays false, and FindDiscontinuedArticles returns all the keys. A by-line scope with a selected line is worth including, to confirm that the total counts the rows of the document's lines and no others.

@@ -2,10 +2,11 @@
  * Runs the checks that come before the ERP inventory document on the count rows of one warehouse
  * and branch, stopping at the first stage that fails and returning its message in a DocumentCheck
  * instead of showing it. lineCondition limits queries to the scope's lines when the scope works by
- * line, and FindDiscontinuedArticles uses it to list discontinued keys. checkDocument runs the
+ * line, and discontinuedRows uses it to find the discontinued articles. checkDocument runs the
  * checks in this order: discontinued, uncalculated, folio, then the lot, serial and storable
- * checks of each row, filling the memo and the rows to delete. CheckErpDocument runs checkDocument
- * in a transaction of its own and shows the refusal.
+ * checks of each row, filling the memo and the rows to delete. A discontinued list too long for a
+ * message goes whole to the memo. CheckErpDocument runs checkDocument in a transaction of its own
+ * and shows the refusal.
  */
 #include "desktop/inventory/erp_document_parts.h"
 #include "desktop/inventory/connection_errors.h"
@@ -16,6 +17,8 @@
 #include "text/dates.h"
 #include "text/numbers.h"
 #include "text/flags.h"
+
+#include <algorithm>
 
 // The checks of "Crear documento en Ventrago": run before the document, and again inside
 // the document's own transaction on the snapshot it is made from.
@@ -66,18 +69,54 @@
 using namespace document_parts;
 using text::Decimal;
 
-QString FindDiscontinuedArticles(const db::Transaction &tr, const Scope &scope)
+namespace {
+
+// The most discontinued keys the refusal names, one per line: a message box does not scroll.
+constexpr int kMaxKeysInMessage = 20;
+
+// The key and article name of every count row whose article is discontinued.
+std::vector<db::Row> discontinuedRows(const db::Transaction &tr, const Scope &scope)
 {
     // The by-line parameter is read here, so only discontinued articles (ESTATUS 'B') on the
     // document's lines are listed, ordered by article name and then by row.
     const QString lines = lineCondition(tr, scope, text::isYes(readScopeParameters(tr, scope).byLine));
+    return tr.query(QStringLiteral(
+             "SELECT I.CLAVE, A.NOMBRE FROM QDARVELO_INVENTARIO I JOIN ARTICULOS A ON A.ARTICULO_ID = I.ARTICULO_ID "
+             "WHERE I.ALMACEN_ID = :ALMACEN_ID AND I.SUCURSAL_ID = :SUCURSAL_ID AND A.ESTATUS = 'B'") + lines +
+             QStringLiteral(" ORDER BY A.NOMBRE, I.ARVELO_ID"), scopeParams(scope));
+}
+
+// The keys of the first `count` rows, each after a "\r".
+QString keyList(const std::vector<db::Row> &rows, int count)
+{
     QString list;
-    for (const db::Row &r : tr.query(QStringLiteral(
-             "SELECT I.CLAVE FROM QDARVELO_INVENTARIO I JOIN ARTICULOS A ON A.ARTICULO_ID = I.ARTICULO_ID "
-             "WHERE I.ALMACEN_ID = :ALMACEN_ID AND I.SUCURSAL_ID = :SUCURSAL_ID AND A.ESTATUS = 'B'") + lines +
-             QStringLiteral(" ORDER BY A.NOMBRE, I.ARVELO_ID"), scopeParams(scope)))
-        list += u'\r' + r[0].toString();
+    for (int i = 0; i < count; ++i)
+        list += u'\r' + rows[size_t(i)][0].toString();
     return list;
+}
+
+// The refusal of the discontinued stage. When the message cannot name every row, it gives the
+// total and the whole list goes to the memo of the list dialog.
+void refuseDiscontinued(const std::vector<db::Row> &rows, DocumentCheck &check)
+{
+    const int total = int(rows.size());
+    const int named = std::min(total, kMaxKeysInMessage);
+    check.refusal = document_texts::discontinued + keyList(rows, named);
+    if (named == total)
+        return;
+    check.refusal += QStringLiteral("\r(se muestran %1 de %2 partidas)").arg(named).arg(total);
+    check.memo << document_texts::discontinued;
+    for (const db::Row &r : rows)
+        check.memo << QStringLiteral("    ") + r[0].toString() + QStringLiteral("  ") + r[1].toString();
+    check.showList = true;
+}
+
+} // namespace
+
+QString FindDiscontinuedArticles(const db::Transaction &tr, const Scope &scope)
+{
+    const std::vector<db::Row> rows = discontinuedRows(tr, scope);
+    return keyList(rows, int(rows.size()));
 }
 
 DocumentCheck document_parts::checkDocument(const db::Transaction &tr, const Scope &scope,
@@ -87,11 +126,11 @@
     DocumentCheck check;
     {
         // The stages run in a fixed order, and each early return leaves passed false with refusal
-        // set. Only the lot, serial and storable stage collects every offending row before it
-        // refuses.
-        const QString discontinued = FindDiscontinuedArticles(tr, scope);
-        if (!discontinued.isEmpty()) {
-            check.refusal = t::discontinued + discontinued;
+        // set. The discontinued stage and the lot, serial and storable stage collect every
+        // offending row before they refuse.
+        const std::vector<db::Row> discontinued = discontinuedRows(tr, scope);
+        if (!discontinued.empty()) {
+            refuseDiscontinued(discontinued, check);
             return check;
         }
         if (CountUncalculatedRows(tr, scope) >= 1) {
@@ -137,7 +176,7 @@
         };
 
         bool problem = false, notStorable = false;
-        // Unlike FindDiscontinuedArticles, this query takes every count row of the scope, with no
+        // Unlike discontinuedRows, this query takes every count row of the scope, with no
         // line condition.
         const std::vector<db::Row> rows = tr.query(QStringLiteral(
             "SELECT I.ARVELO_ID, I.ARTICULO_ID, I.RESULTADO, I.CLAVE, I.CONTEO1, I.CONTEO2, I.CONTEO3, "
